When a chosen folder has no images of the wanted type, the refusal should help the operator find the right folder. Today a missing-raw-images refusal looks only in direct sub-folders and names whichever match turns up first. A missing-radiance-products refusal offers no pointer. Neither says that the folder holds the other type of image. Both should name the sub-folders that hold the wanted images, in a stable order and kept short when there are many, looking one level deeper when no direct sub-folder matches. Both should also mention images of the other type in the chosen folder. Warnings and accepted folders stay as they are.

The refusal for a folder without raw images already tries to be useful. `NoRawImagesDetail` goes through the folder's entries, and as soon as one sub-folder contains raw images it returns "its sub-folder {0} holds raw images: choose that folder". Otherwise it returns the naming hint with RZ300_0001_750nm.tif. That is the right idea, because choosing a flight's folder instead of its raw folder is the usual slip, as the comment above the function says. The help stops short in several ways, though, and I want to deal with them together.

The first weakness is the early return. Directory order is unspecified, and the present comment admits that any of several matching sub-folders may be named. If a folder contains `morning` and `noon`, both with raw images, the operator is told to choose one of them as if it were the only candidate. The same folder may even give a different answer on another machine. The refusal should name both sub-folders, in a fixed order.

The second weakness is depth. The loop looks into direct sub-folders only. Suppose the operator picks a folder whose sub-folders `flight_a` and `flight_b` each contain a `raw` folder with the images. Neither direct sub-folder has raw images itself, so the present lines return the general naming hint, although the images are two steps away. With the new lines the detail reads "its sub-folders flight_a/raw, flight_b/raw hold raw images: choose one of them".

The third weakness is that the radiance branch has no such help. When `products` is empty, the detail is only the folder followed by ": no RZ300_*Multi.tif". The slip is just as easy to make there. If the products lie in a sub-folder called `radiance`, the new detail keeps that first line and adds a second: "its sub-folder radiance holds radiance products: choose that folder".

The last gap concerns the chosen folder itself. Someone who asks for radiance products in /data/raw, a folder of 10 raw images, now reads "/data/raw: no RZ300_*Multi.tif" and has to work out that the type is wrong, not the folder. After the change a further line says "this folder itself holds raw images (10), not radiance products". The raw branch gets the matching sentence about products. I word it as a fact and not as advice to switch the type, because the marking command always asks for raw captures and has no other type to offer.

I considered keeping `NoRawImagesDetail` and writing a second function like it for products. That would duplicate the directory walk and its error handling, and the two copies would drift apart. Passing `InputType` down is simpler: `ListInputImages` picks the lister for a type, and everything above it works for both types. Only the sentences have to differ, and I keep each one as a complete literal inside `tr`, so that a translator gets whole sentences and not fragments joined around a noun.

For depth I considered `std::filesystem::recursive_directory_iterator`, but an unlimited walk is wrong here. An operator who picks a disk's root by mistake would wait for the whole disk to be read just to get a refusal. Two levels cover a flight's folder and a folder of flights. The second level is read only when no direct sub-folder matches, so the common slip is not mixed up with deeper finds. The fixed depth also means that a symbolic link back to a parent folder cannot cause an endless search. Reading the second level of a very wide folder still takes some time, which I accept because it happens only on the way to a refusal.

Unreadable folders need care, since the listers throw `std::filesystem::filesystem_error` for a folder that cannot be read. The present code opens each sub-folder once as a probe before it lists the images. I replace the probe with a catch in `HoldsInputImages`, which treats an unreadable folder as one without images. This also covers a folder that becomes unreadable between a probe and the listing. The catch names only `filesystem_error`, so any other failure still surfaces.

The directory walk itself has a similar weakness. A range-based `for` over `directory_iterator` uses the throwing increment, so a read error halfway through would escape from code that is only composing a hint. `SubFolderNames` therefore advances with `increment(error)` and keeps the names it has read so far. It sorts them before returning, so the order of the final text no longer depends on the file system. The second level goes through the sorted direct sub-folders and then the sorted folders inside each, so its order is fixed too.

A folder of many flights must not fill the message box. `RawCountDetail` already stops after five incomplete captures through its local `kShown`, and the same limit suits the folder names. I move the constant to namespace scope so that both lists share it, and its value stays 5. With seven matching sub-folders `day1` to `day7`, the text becomes "its sub-folders day1, day2, day3, day4, day5 and 2 more hold raw images: choose one of them". With exactly five matches all five are named and no count follows.

What already works should read the same as before. When exactly one direct sub-folder has raw images, the sentence is the present one with the same bare folder name. When nothing is found for raw captures, the naming hint still appears. The products detail still begins with the folder and the missing pattern. The warnings and the `true` for `keeps_earlier_selection` stay as they are at both calls, so an earlier choice survives as it does now. Neither refusal condition changes, so the same folders are accepted and refused, whichever caller asks.

The new sentences go through `tr`, which returns the English text when the catalog has no translation. Until the Chinese catalog gets entries for them, the window shows these lines in English below the Chinese warning. That is acceptable, because the products detail is plain English already. The translations are a follow-up in the catalog and do not affect how this code works. The detail can now span several lines, which should be safe for the window and the command line, because `RawCountDetail` already returns text with line breaks.

Tests should pin down the texts with small temporary folders. Empty files with the right names are enough, because both refusals happen before any image is opened. One case needs two matching direct sub-folders, created in reverse order, and should expect both names in ascending order. Another needs images only at the second level and should expect a relative name such as `flight_a/raw`. A third should have a match at each level and expect only the direct sub-folder to be named.

Beyond those, a test should check that six matching sub-folders produce five names and "and 1 more". The products branch needs a case with a matching sub-folder and one where the chosen folder has raw images, both checking that the first line is unchanged. The single-sub-folder raw case and the plain naming hint deserve exact comparisons, since they are the texts that must not move. An unreadable sub-folder beside a good one is worth testing where the platform allows it: the good one should be named and no exception should escape.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a folder can serve as a run's input and words the result for the user.
  * CheckInputFolder looks at the images first, then the NU matrix file, then the gray board, and
- * returns at the first refusal; only a folder that passes yields a filled selection. The summary
+ * returns at the first refusal; only a folder that passes yields a filled selection. A refusal for
+ * missing images says which sub-folders hold such images, when some do. The summary
  * functions describe a selection, and InputSummary lists the folder again for its counts.
  * DetectInputType guesses the type from the file names found.
  */
 #include "app/input_selection.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "capture/listing.hpp"
@@ -16,6 +18,9 @@
 
 namespace rzcal {
 namespace {
+
+// A refusal lists at most this many incomplete captures or sub-folders and counts the rest.
+constexpr std::size_t kShown = 5;
 
 // Leaves `selection` as default-constructed. Callers pass true for `keeps_earlier_selection` when
 // images are missing or miscounted, and false for a wrong band count or a matrix file problem.
@@ -33,32 +38,96 @@
   if (raw.empty()) return folder.string() + ": no raw images (RZ300_*_750nm.tif ... RZ300_*_VNIR02.tif)";
   std::string detail = folder.string() + ": " + std::to_string(raw.size()) + " raw images";
   const std::vector<std::string> incomplete = DescribeIncompleteCaptures(raw);
-  constexpr std::size_t kShown = 5;
   for (std::size_t i = 0; i < incomplete.size() && i < kShown; ++i) detail += "\n" + incomplete[i];
   if (incomplete.size() > kShown) detail += "\n(" + std::to_string(incomplete.size() - kShown) + " more captures)";
   return detail;
 }
 
-// What to do about a folder without raw images: the sub-folder that holds them, when one does (the
-// folder of a flight, not its raw folder, is the usual slip).
-std::string NoRawImagesDetail(const std::filesystem::path& folder) {
+// The images in `folder` that an input of `type` is made of.
+PathList ListInputImages(const std::filesystem::path& folder, InputType type) {
+  return type == InputType::kRawCaptures ? getFileName_RZ300(folder, ".tif") : getFileName_RZ300_Multi(folder, ".tif");
+}
+
+// For folders the user did not choose: an unreadable one counts as holding no images, so that it
+// cannot turn a refusal into an exception.
+bool HoldsInputImages(const std::filesystem::path& folder, InputType type) {
+  try {
+    return !ListInputImages(folder, type).empty();
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// The names of the folders directly in `folder`, in ascending order. None when it cannot be opened;
+// those read so far when reading it fails midway.
+PathList SubFolderNames(const std::filesystem::path& folder) {
+  PathList names;
   std::error_code error;
-  // A folder that cannot be opened sets the error code and yields an end iterator, so the loop is
-  // skipped and the general naming hint is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_directory(error)) continue;
-    std::error_code listing;
-    // Opens the sub-folder once beforehand, so that an unreadable one is passed over before it is
-    // listed for images.
-    std::filesystem::directory_iterator probe(entry.path(), listing);
-    if (listing) continue;
-    // Looks one level down and stops at the first match; directory order is unspecified, so with
-    // several matching sub-folders any of them may be named.
-    if (!getFileName_RZ300(entry.path(), ".tif").empty()) {
-      return Fill(tr("its sub-folder {0} holds raw images: choose that folder"), {entry.path().filename().string()});
-    }
-  }
-  return tr("raw images are named RZ300_0001_750nm.tif ... RZ300_0001_VNIR02.tif, five per capture");
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code status;
+    if (entry->is_directory(status)) names.push_back(entry->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders below `folder` that hold images of `type`, named relative to it. The second level is
+// searched only when no direct sub-folder holds any, and nothing deeper is.
+PathList FoldersHoldingImages(const std::filesystem::path& folder, InputType type) {
+  const PathList children = SubFolderNames(folder);
+  PathList holding;
+  for (const auto& child : children) {
+    if (HoldsInputImages(folder / child, type)) holding.push_back(child);
+  }
+  if (!holding.empty()) return holding;
+  for (const auto& child : children) {
+    for (const auto& grandchild : SubFolderNames(folder / child)) {
+      const std::filesystem::path name = child / grandchild;
+      if (HoldsInputImages(folder / name, type)) holding.push_back(name);
+    }
+  }
+  return holding;
+}
+
+// The sentence that sends the user to the right folder; empty when no sub-folder holds such images.
+std::string SubFolderHint(const std::filesystem::path& folder, InputType type) {
+  const PathList holding = FoldersHoldingImages(folder, type);
+  if (holding.empty()) return "";
+  const bool raw = type == InputType::kRawCaptures;
+  if (holding.size() == 1) {
+    return Fill(raw ? tr("its sub-folder {0} holds raw images: choose that folder")
+                    : tr("its sub-folder {0} holds radiance products: choose that folder"),
+                {holding.front().string()});
+  }
+  std::string names;
+  for (std::size_t i = 0; i < holding.size() && i < kShown; ++i) names += (i == 0 ? "" : ", ") + holding[i].string();
+  if (holding.size() > kShown) {
+    names = Fill(tr("{0} and {1} more"), {names, std::to_string(holding.size() - kShown)});
+  }
+  return Fill(raw ? tr("its sub-folders {0} hold raw images: choose one of them")
+                  : tr("its sub-folders {0} hold radiance products: choose one of them"),
+              {names});
+}
+
+// What to do about a folder without images of `type`: the sub-folders that hold them, when some do
+// (the folder of a flight, not its raw folder, is the usual slip), and a line about images of the
+// other type in the folder itself.
+std::string NoImagesDetail(const std::filesystem::path& folder, InputType type) {
+  const bool raw = type == InputType::kRawCaptures;
+  std::string detail = SubFolderHint(folder, type);
+  if (!raw) {
+    detail = folder.string() + ": no RZ300_*Multi.tif" + (detail.empty() ? "" : "\n") + detail;
+  } else if (detail.empty()) {
+    detail = tr("raw images are named RZ300_0001_750nm.tif ... RZ300_0001_VNIR02.tif, five per capture");
+  }
+  const PathList others = ListInputImages(folder, raw ? InputType::kRadianceProducts : InputType::kRawCaptures);
+  if (!others.empty()) {
+    detail += "\n" + Fill(raw ? tr("this folder itself holds radiance products ({0}), not raw images")
+                              : tr("this folder itself holds raw images ({0}), not radiance products"),
+                          {std::to_string(others.size())});
+  }
+  return detail;
 }
 
 }  // namespace
@@ -70,7 +139,7 @@
     // Five cameras per capture whichever product is wanted.
     const PathList raw = getFileName_RZ300(folder, ".tif");
     if (raw.empty())
-      return Refused(Fill(tr("No raw images found in {0}"), {folder.string()}), NoRawImagesDetail(folder), true);
+      return Refused(Fill(tr("No raw images found in {0}"), {folder.string()}), NoImagesDetail(folder, type), true);
     // Tests the total only: 23 images are four captures and 3 left over, hence refused. The detail
     // text then names the incomplete captures.
     if (raw.size() % 5 != 0) {
@@ -78,7 +147,7 @@
     }
   } else {
     const PathList products = getFileName_RZ300_Multi(folder, ".tif");
-    if (products.empty()) return Refused("未找到辐亮度影像！", folder.string() + ": no RZ300_*Multi.tif", true);
+    if (products.empty()) return Refused("未找到辐亮度影像！", NoImagesDetail(folder, type), true);
     int bands = 0;
     std::string problem;
     try {
